ReadHudNumber accepts overlay readings with misplaced minus signs: "5-3" comes back as 5, and "--5" ends in an exception. Such a reading is not a whole number and should give nothing, as the header promises, so a walkthrough never continues on a wrong count.

ReadHudNumber gets a field from ReadHudField, checks that it contains only characters from "-0123456789" and is not exactly "-", confirms the whole line with HudLineShows, and passes the field to std::stoll. The character check says nothing about where a minus sign stands or how many there are. std::stoll is no safeguard either: it stops without complaint at the first character that it cannot use, and it throws std::invalid_argument when it finds no number at the start.

Take the field "5-3" on a line that really shows it. The present condition lets it through and the function returns 5, a number that the line does not say. With the field "--5" the condition also passes, and std::stoll throws out of a function whose contract is to return nothing when the line does not read as a number. HudLineShows does not help in either case, because it only confirms that the text is on the screen. The program probably never writes such a line on purpose, but this function exists to judge what the screen says. The walkthrough test also uses the result directly as an optional, so an exception there would hide the actual state of the overlay.

I put the rule into a small predicate, IsWholeNumber: an optional minus in front, then at least one digit, and nothing but digits after that. Catching the exception from std::stoll would cover "--5" but still return 5 for "5-3". Checking how many characters std::stoll consumed would cover "5-3" but would still need the catch. Testing the form beforehand handles both, and the check for a lone "-" becomes part of the same rule. An empty field is refused as well.

With the new condition, "5-3" and "--5" both give std::nullopt, while "42" still gives 42 and "-7" still gives -7, provided HudLineShows agrees. "5.0" is refused as before, because the point is not a digit. The signature and the std::stoll conversion stay as they are. A test should draw overlay lines with these fields into a screenshot and pin down the two refusals alongside a plain and a negative number.

@@ -87,6 +87,14 @@
   platform::Image scratch(1, 1, 0);
   platform::DrawingSession drawing(&scratch, HudFonts());
   return drawing.DrawText(10, line, text, kHudGrey);
+}
+
+// True when the field is a whole number: digits, with at most one minus sign, and that in front.
+// std::stoll alone would read "5-3" as 5 and throw on "--5".
+bool IsWholeNumber(const std::string& field) {
+  const size_t firstDigit = !field.empty() && field[0] == '-' ? 1 : 0;
+  return field.size() > firstDigit &&
+         field.find_first_not_of("0123456789", firstDigit) == std::string::npos;
 }
 
 // ---------------------------------------------------------------- message boxes
@@ -205,7 +213,8 @@
                                      const std::string& prefix, const std::string& suffix) {
   const std::optional<std::string> field =
       ReadHudField(shot, line, rgba, prefix, suffix.empty() ? ' ' : suffix[0]);
-  if (!field || field->find_first_not_of("-0123456789") != std::string::npos || *field == "-" ||
+  // The form is checked first: that the line shows the field does not make the field a number.
+  if (!field || !IsWholeNumber(*field) ||
       !HudLineShows(shot, line, prefix + *field + suffix, rgba))
     return std::nullopt;
   return std::stoll(*field);
